The SDL window and full-screen tests can go on to compare pixels when a read-back picture is empty or short, so they read past its end instead of failing clearly. They should stop with a plain failure unless the pictures have their full expected size.

In the window test, the only size checks compare one backend with the other: width against memoryWidth and height against memoryHeight. The test then expects shown to equal expected and reads shown[0]. None of this says how large the picture should be. If both backends give back nothing, the sizes are 0 and 0, two empty vectors are equal, and the first thing to go wrong is shown[0], an out-of-bounds read on an empty vector. A test for wrong output should not end in undefined behaviour.

The full-screen test has a similar hole. It asks frontPixels for modeWidth and modeHeight but asserts only that modeWidth is 320. The loop that follows runs over the 480 screen rows and expects each screen pixel to be its mode pixel doubled, so it needs 240 mode rows. Suppose the front surface came back as 320 x 120. The vector would hold 38400 colours, and screen row 240 maps to mode row 120, whose first index is 38400, one past the end. At present the width check passes and the loop reads there. With modeHeight asserted as 240u, the test stops before the loop and names the wrong height.

I state the sizes as numbers, because agreement between two backends cannot reveal that both are empty. For the window that means 64 by 48 and 64 * 48 entries in both shown and expected; in the empty case the test then stops at width, which is 0 instead of 64. For the full screen it means 320 * 240 entries in front and 640 * 480 in screen. I check the vector lengths as well as the dimensions, since it is the length that makes an index safe. Switching to at() would avoid the undefined read, but it would report an exception and not which picture is short.

These have to be ASSERT checks, because an EXPECT would record the failure and still run into the bad index. Returning early skips whatever cleanup comes later in the test, but the existing assertion on modeWidth already behaves that way. The existing comparisons between the backends stay, and the window PNG is still written before the new checks, so a picture of the wrong size can be looked at. The literals are unsigned where they meet size() or modeHeight, which avoids signed comparison warnings.

@@ -129,6 +129,12 @@
   testing::writePng(testing::picturePath("sdl_window.png"), shown, width, height);
   ASSERT_EQ(width, memoryWidth);
   ASSERT_EQ(height, memoryHeight);
+  // Agreeing is not enough: two empty pictures agree as well. Both must hold the whole 64 x 48
+  // client area before single pixels are looked at.
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 48);
+  ASSERT_EQ(expected.size(), 64u * 48u);
+  ASSERT_EQ(shown.size(), 64u * 48u);
   // The SDL window must match the memory backend exactly, not just nearly.
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown[0], 0x0000FFu);  // picture pixel (0, 0) lies on the diagonal
@@ -186,6 +192,11 @@
   uint32_t modeWidth = 0, modeHeight = 0;
   std::vector<uint32_t> front = library->frontPixels(modeWidth, modeHeight);
   ASSERT_EQ(modeWidth, 320u);
+  ASSERT_EQ(modeHeight, 240u);
+  // The comparison below indexes all 240 rows of the front surface and all 480 of the screen, so
+  // a short picture must stop the test here.
+  ASSERT_EQ(front.size(), 320u * 240u);
+  ASSERT_EQ(screen.size(), 640u * 480u);
   // Every screen pixel is its mode pixel, doubled.
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
